The recovery tests kill a worker that makes a single numbered change, and its copy always holds that change. So they would still pass if recovery kept just the last undo entry, or lost what was done after the copy was written. Copies may be minutes old, so both losses would hurt users. Please cover a killed program that made several changes: after recovery, each can be undone and redone with its own value, and undoing them all gives the file's value. Also cover changes made after the last copy. Existing tests should keep working unchanged.

The worker in this test program can do one thing to a document: `work` takes one `float value` and calls `RecoveryTest::changeValue(value)` once before it enters the event loop. The parent side matches it, because the `Worker` constructor passes one number after `--work`, the settings and the file. A killed program with a longer session behind it cannot be expressed with these pieces.

That matters because of what recovery promises. The store describes a copy as a scene plus a journal of the changes since then, and the history is meant to come back with it. With one numbered change, a recovery that restores the scene and just the newest undo entry looks the same as one that restores everything. An error in the order of the entries would not show either.

The second gap is about time. The worker makes its change before `QApplication::exec()` runs, so the first copy already contains it, and the constructor waits for the word "copied" before the child can be killed. With the default interval of three minutes, a real crash usually falls between two copies. The changes since the last copy then exist in the journal alone.

I start with the worker, since the first gap needs a child that makes several changes. `work` takes a `QVector<float>` and calls `changeValue` for each element. Every call opens and accepts its own hold, so every value becomes its own entry named "Change". All of them happen before the event loop runs, so the auto-save timer cannot fire between two of them, and the first copy covers the whole list.

For the constructor I keep the form with a single `float` and let it delegate to a new one that takes the list. Changing the parameter type outright would force every existing call to wrap its number in braces, which is noise in tests that do not care about history. The overloads do not compete: a `float` does not convert implicitly to a `QVector<float>`, because the constructor that takes a size is explicit.

The command line shows the difference well. Given `--work`, settings, file and then 10.5, 20.25 and 30.75, the present code reads `arguments.value(4)`, makes one change to 10.5 and silently ignores the other two numbers. The new code takes everything from index 4 onwards, so the child makes three changes and ends at 30.75. For a single 33.25 both versions start the child with the same four arguments and make the same one change.

One edge differs. With no number at all, `arguments.value(4).toFloat()` gives 0 today and the child changes the value to 0. With the list it would change nothing, probably write no copy for a file that it has just opened, and the constructor would give up after its 30 seconds without output. The existing form always passes one number and the new rows all have at least one, so I only note in the comment that at least one value is needed.

The numbers travel as text through `QString::number(double(value))`, which writes six significant digits. I pick values such as 10.5, 20.25 and 30.75 that are exact in that form and in a `float`, so a mismatch in the parent really means that the history is wrong and not that a digit got lost on the way to the child.

The check of the history goes into a helper, because both new tests need it. It walks backwards: at each step the value must be the expected one and `undoText()` must read "Change", and then it undoes. After that it redoes all entries and compares each value again. For 10.5, 20.25, 30.75 the undo pass sees 30.75, 20.25, 10.5 and the redo pass sees them in the original order.

What lies before the first change deserves a check too. Comparing against a constant would tie the test to the contents of the sample, so the helper remembers the value after the last undo, opens the document's file and compares with what the file gives. `DocumentController::open` does not ask about unsaved changes, so no message box gets in the way. This has to come last, since opening replaces the scene.

I use three rows for the killed worker. One change is the base case, and three different values test order and completeness. The third row, 10.5, 20.25 and 10.5 again, returns to an earlier value: its final state equals that of the first change alone, so a check of the final value could not tell the two sessions apart, while the walk through the history can.

For the changes after the copy I considered letting the child make them as well. The parent would then need a way to tell the child when to go on and to learn when the journal is on the disk, which means a second handshake. Running this case in the test's own process is simpler. It opens the sample copy, sets a 20 ms interval, changes the value to 5 and waits for `written`; then it sets the interval to ten minutes, so no second copy is due during the test.

It then makes the changes to 6 and 7 one at a time, and after each one waits until the journal file has grown. Without that wait, the result could depend on the program flushing its journal while it is destroyed, which a crash does not allow. A final comparison that `written` was sent exactly once proves that 6 and 7 are not in a newer copy. This relies on the journal being appended soon after each change, which its purpose implies; the default timeout of `QTRY_VERIFY` should leave ample room for it.

After the restart, the helper that recovers requires exactly one copy in the dialog, presses the button and waits for the dialog to go. `QVERIFY` inside a helper returns from the helper alone, so both tests look at `QTest::currentTestFailed()` before they touch the scene. Otherwise a failed recovery would end in an out-of-range access to the third node instead of a readable failure. With 5, 6 and 7 the walk covers the entry that was in the copy and the two from the journal, so it also pins down that the two parts join without a gap or a duplicate.

@@ -21,7 +21,7 @@
 
 /// The program as a user works with it: opens a file, changes it, and continues to run once the
 /// copy is made.
-int work(const QString &settings, const QString &file, float value)
+int work(const QString &settings, const QString &file, const QVector<float> &values)
 {
     // The child gets the same command line as the real program, with the test's settings file and
     // the plugin folder.
@@ -52,8 +52,10 @@
         vxScene->addNode(new VxNode("c"));
         hold.accept("Build");
     }
-    // This change is the last undo entry, which workIsRecovered expects to read "Change".
-    RecoveryTest::changeValue(value);
+    // Each change is an undo entry of its own, which the tests expect to read "Change". All are
+    // made before the event loop starts, so the first copy has them all.
+    for (const float value : values)
+        RecoveryTest::changeValue(value);
     // The program keeps running after the copy is written; only Worker::kill ends it.
     return QApplication::exec();
 }
@@ -64,9 +66,16 @@
 {
 public:
     Worker(const QString &settings, const QString &file, float value)
+        : Worker(settings, file, QVector<float>{value})
     {
-        m_process.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--work"), settings, file, QString::number(double(value))});
+    }
+    // The child makes one change for each value, in their order.
+    Worker(const QString &settings, const QString &file, const QVector<float> &values)
+    {
+        QStringList arguments{QStringLiteral("--work"), settings, file};
+        for (const float value : values)
+            arguments.append(QString::number(double(value)));
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
         // Output is gathered until "copied" appears. If 30 s pass without output, qFatal ends the
         // whole test run and shows the child's stderr.
         while (!m_said.contains("copied")) {
@@ -109,6 +118,9 @@
 
     void workIsRecovered_data();
     void workIsRecovered();
+    void allChangesAreRecovered_data();
+    void allChangesAreRecovered();
+    void changesSinceTheCopyAreRecovered();
     void recoveredWorkIsSavedInItsPlace();
     void recoveredWorkIsGuardedAtOnce();
     void laterAsksAgain();
@@ -131,6 +143,35 @@
     // The recovery menu is found by its object name. Its last action opens the recovery dialog,
     // and its checked action shows the auto-save time.
     QMenu *recoveryMenu() const { return window()->findChild<QMenu *>("RecoveryMenu"); }
+
+    // Starts the program anew and recovers the one copy that it must find.
+    void recoverTheOnlyCopy()
+    {
+        start();
+        QVERIFY(recovery()->offer());
+        QCOMPARE(dialog()->findChild<QTreeWidget *>()->topLevelItemCount(), 1);
+        press("RecoverButton");
+        QTRY_VERIFY(!dialog());
+    }
+
+    // Undoes the changes to these values, the last one first, and redoes them. Before the first
+    // one the value must be that of the file, which is open afterwards.
+    void checkHistory(const QString &file, const QVector<float> &values)
+    {
+        VxUndoStack *history = vxApp->getUndoStack();
+        for (int i = int(values.size()) - 1; i >= 0; --i) {
+            QCOMPARE(changedValue(), values.at(i));
+            QCOMPARE(history->undoText(), QString("Change"));
+            history->undo();
+        }
+        const float unchanged = changedValue();
+        for (const float value : values) {
+            history->redo();
+            QCOMPARE(changedValue(), value);
+        }
+        QVERIFY(window()->document()->open(file));
+        QCOMPARE(unchanged, changedValue());
+    }
 };
 
 void tst_Recovery::workIsRecovered_data()
@@ -191,6 +232,54 @@
     QVERIFY(changedValue() != 33.25f);
     vxApp->getUndoStack()->redo();
     QCOMPARE(changedValue(), 33.25f);
+}
+
+void tst_Recovery::allChangesAreRecovered_data()
+{
+    // The last row ends with the value of its first change, so only the history tells them apart.
+    QTest::addColumn<QVector<float>>("values");
+    QTest::newRow("one change") << QVector<float>{10.5f};
+    QTest::newRow("several changes") << QVector<float>{10.5f, 20.25f, 30.75f};
+    QTest::newRow("back to a former value") << QVector<float>{10.5f, 20.25f, 10.5f};
+}
+
+void tst_Recovery::allChangesAreRecovered()
+{
+    QFETCH(QVector<float>, values);
+    const QString file = copySample();
+    Worker(settings(), file, values).kill();
+    recoverTheOnlyCopy();
+    if (QTest::currentTestFailed())
+        return;
+    checkHistory(file, values);
+}
+
+/// The copy may be minutes old when the program ends; its journal has the changes since then.
+void tst_Recovery::changesSinceTheCopyAreRecovered()
+{
+    const QString file = copySample();
+    start();
+    QVERIFY(window()->document()->open(file));
+    recovery()->autoSave()->setInterval(20);
+    QSignalSpy written(recovery()->autoSave(), &AutoSave::written);
+    changeValue(5.0f);
+    QVERIFY(written.wait());
+    // With ten minutes no other copy is due while the test runs.
+    recovery()->autoSave()->setInterval(600000);
+    const QStringList journals = recoveryFiles().filter(".journal");
+    QCOMPARE(journals.size(), 1);
+    const QString journal = folder->filePath("settings-recovery/" + journals.constFirst());
+    // Each change must reach the disk while the program runs, not only when it is destroyed.
+    for (const float value : {6.0f, 7.0f}) {
+        const qint64 before = QFileInfo(journal).size();
+        changeValue(value);
+        QTRY_VERIFY(QFileInfo(journal).size() > before);
+    }
+    QCOMPARE(written.count(), 1);
+    recoverTheOnlyCopy();
+    if (QTest::currentTestFailed())
+        return;
+    checkHistory(file, {5.0f, 6.0f, 7.0f});
 }
 
 void tst_Recovery::recoveredWorkIsSavedInItsPlace()
@@ -589,10 +678,14 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Argument 1 picks child mode for Worker, and arguments 2 to 4 are the settings, the file and
-    // the value.
-    if (arguments.value(1) == QLatin1String("--work"))
-        return work(arguments.value(2), arguments.value(3), arguments.value(4).toFloat());
+    // Argument 1 picks child mode for Worker, and arguments 2 and 3 are the settings and the file.
+    // The values of the changes follow, at least one.
+    if (arguments.value(1) == QLatin1String("--work")) {
+        QVector<float> values;
+        for (const QString &value : arguments.mid(4))
+            values.append(value.toFloat());
+        return work(arguments.value(2), arguments.value(3), values);
+    }
     tst_Recovery test;
     return QTest::qExec(&test, argc, argv);
 }
